When the user deletes a record whose creation is on its way, and its stored rows cannot be deleted once the service has refused that creation, the parked creation is still sent again later. Before parked tasks are queued again, try once more to give such records up, so that the service is not asked to make something the user already deleted.

`withdrawIfDeleted` calls `withdrawCreation` for a local id in `m_deletedOnItsWay` and ignores what it returns. From the rest of the program I know that a withdrawal can end as NotSaved, which leaves everything as it was when the stored rows cannot be deleted. The creation then stays parked and its id stays in the set. `requeueParked` never looks at that set: once `parked->round` is below `m_round`, or `all` is true, it hands the task to `m_tasks.requeue`. The service may then make a record that the user no longer wants, and a deletion probably has to follow it.

I make the second attempt at the start of `requeueParked`, because that is the last moment before these creations go back to the queue. Reporting the failure from `withdrawIfDeleted` instead would only move the problem to its callers. I go through the parked tasks rather than the whole of `m_deletedOnItsWay`, since an id in the set may belong to a creation that is not parked, and its outcome is still open. The local ids have to be collected first, because a withdrawal removes entries from `m_parkedTasks`.

Take a creation with local id -5, parked in round 3, with `m_round` at 4 and -5 in the set. Today it is requeued and `parkedCreationResumed(-5)` is emitted. With the change, `withdrawIfDeleted(-5)` runs first. If the rows can now be deleted, `withdrawn` is emitted for -5 and the loop no longer finds the task. If they still cannot be deleted, the task is requeued as it is today. The attempt also covers parked creations that are not yet due to return.

One withdrawal can take another deleted record with it, such as a new contact -7 in a new group -5. Today only -5 leaves the set, so a later attempt for -7 would emit `withdrawn` again with an empty list. I therefore remove the local id of every task in `found` before the signal goes out. A test should make the row deletion fail once, then check that the next `requeueParked` emits `withdrawn` and queues nothing for that record. It should also check that a creation the user has not deleted still comes back.

@@ -79,7 +79,10 @@
     const auto isFound = [&foundSequences](const TaskItem &task) { return foundSequences.contains(task.sequence); };
     m_tasks.take(isFound);
     m_parkedTasks.removeIf([&isFound](const ParkedTask &parked) { return isFound(parked.task); });
+    // Records deleted on their way that go along with this one wait for nothing any more.
     m_deletedOnItsWay.remove(localId);
+    for (const TaskItem &task : std::as_const(found))
+        m_deletedOnItsWay.remove(localIdOf(task));
     emit withdrawn(localId, found);
     for (const TaskItem &task : std::as_const(found))
         m_tasks.finish(task);
@@ -88,6 +91,8 @@
 
 void TaskPump::withdrawIfDeleted(int localId)
 {
+    // When the rows cannot go, the deletion stays noted: for a parked creation, requeueParked() tries it
+    // again.
     if (localId != 0 && m_deletedOnItsWay.contains(localId))
         withdrawCreation(localId);
 }
@@ -103,6 +108,16 @@
 
 void TaskPump::requeueParked(bool all)
 {
+    // A record deleted while its creation was on its way is still parked here when its rows could not go
+    // then. Given up now, it is not made at the service only to be deleted there; when its rows still
+    // cannot go, it comes back like the others. The ids are collected first, since giving a record up
+    // takes its tasks out of the parked ones.
+    QSet<int> parkedIds;
+    for (const ParkedTask &parked : std::as_const(m_parkedTasks))
+        parkedIds.insert(localIdOf(parked.task));
+    for (const int localId : std::as_const(parkedIds))
+        withdrawIfDeleted(localId);
+
     for (auto parked = m_parkedTasks.begin(); parked != m_parkedTasks.end();) {
         if (!all && parked->round >= m_round) {
             ++parked;
